The scroll bar tests check part rectangles, hit testing and mouse handling on a vertical bar, although a new bar is horizontal. A mistake in the horizontal layout, or a mix-up of x and y while clicking or dragging, could go unnoticed. Please cover a horizontal bar of the same length as well: where its arrows and thumb lie for the existing range and page combinations, which part is found under a point, and how the position follows clicks on the arrows and page areas and a thumb drag with unlimited tracking. The vertical checks should stay as they are.

The part-rectangle loop and the hit-test loop compare a bar with numbers that run along y. In the hit-test table, {5, 80} is the page-down area and {5, 117} is already outside, so the long side is vertical. The constructor in kxScrollBar.h makes a horizontal bar, and SetKind turns it. The default orientation is therefore the one these two loops leave out, and the mouse tests probably rest on the shown vertical bar as well.

This matters because a scroll bar's code has to choose between x and y in several places: when it lays out the arrows and the thumb, when it finds the part under a point, and when it turns a pointer position into a scroll position. A wrong axis in the horizontal branch of any of these would leave the vertical checks green. I want each of the three covered for a flat bar, without weakening what the vertical bar already pins down.

For the rectangles I reuse the existing table instead of writing a second one. Each row gets a second bar that stays horizontal, takes c.Length as its width and receives the same range, position and page. Its arrows and thumb must equal the vertical expectations with the coordinates exchanged, which a small Flipped helper in the fixture does. This way a row added later covers both orientations. I create a fresh bar rather than calling SetKind on the vertical one, because turning it back would mix a second behaviour into a check about layout.

As an example, a thumb expected at {0, 55, 17, 63} on the vertical bar becomes {55, 0, 63, 17} on the flat one. Under the present lines only the first rectangle is compared; under the new ones both are. A row without a thumb expects an empty rectangle, and exchanging the coordinates of an empty rectangle of zeros gives the same rectangle, so that row needs no special case. I leave the page rectangles out of the flat comparison, since hit testing covers the page areas from another side.

Hit testing gets the same treatment: a flat bar 117 wide with position 45 and page 10, asked at each point with X and Y exchanged. Today {5, 117} yields sbpNone only on the vertical bar; now {117, 5} must also yield sbpNone on the flat one. Likewise {16, 63} becomes {63, 16}, which must be sbpPageDown because the thumb's right edge is exclusive. I place this before the lines that disable the vertical bar, so the flat bar is enabled and its thumb can be found.

Mouse input needs a bar on a shown form, so the fixture gains ShownHorizontalBar, with range 0 to 99, page 10 and the log attached. Four clicks run in order: the right arrow gives 1, the area right of the thumb gives 11 with a large change of 10, the area left of it gives 1 again, and the left arrow gives 0. The third click depends on the thumb having moved: at position 11 it starts at 17 + 75 * 11 / 90, rounded to 26, so x 20 lies in the page area before it.

The drag starts at x 21, four pixels into the thumb. Moving to x 61 puts the thumb's left edge at 57, which gives 90 * 40 / 75 = 48, even though the pointer is far below the bar. At x 600 the thumb stops against the right arrow, and the position is 90. I turn unlimited tracking on for this, because the question here is which axis counts. How far beside a horizontal bar a limited drag may stray is a separate matter, and I don't want to fix a number for it by analogy.

After the release the test expects position 90, a thumb from 92 to 100 and scEndScroll as the last code, so the flat bar also has to finish the press properly. I don't send scroll messages to the horizontal bar, since these checks concern the pointer and the geometry. The existing expectations keep their values, and the program itself needs no change as long as both orientations follow the same rules, which is what these cases are meant to hold it to.

@@ -57,6 +57,15 @@
     Log.Attach(bar);
     return bar;
   }
+  // The same bar lying flat, 117 wide and 17 high: its track runs from 17 to 100 along x.
+  TkxScrollBar* ShownHorizontalBar() {
+    auto* bar = Add<TkxScrollBar>(NewForm(), 50, 20, 117, 17);
+    bar->SetScrollParams(0, 99, 0, 10);
+    Log.Attach(bar);
+    return bar;
+  }
+  // A vertical bar's rectangle with x and y exchanged, as a horizontal bar should have it.
+  static TRect Flipped(const TRect& R) { return TRect(R.Top, R.Left, R.Bottom, R.Right); }
   void TearDown() override {
     for (TkxScrollBar* bar : Bars) TObject::Free(bar);
     LibraryControlTest::TearDown();
@@ -225,6 +234,13 @@
       // Without a thumb there is nothing to divide the track, so it has no page area either.
       EXPECT_TRUE(info->GetPageUpRect().IsEmpty());
     }
+    // A horizontal bar of the same length has its parts at the same distances along x.
+    TkxScrollBar* flat = NewBar();
+    flat->SetWidth(c.Length);
+    flat->SetScrollParams(0, c.Max, c.Position, c.Page);
+    EXPECT_EQ(flat->GetViewInfo()->GetTopLeftArrowRect(), Flipped(c.UpArrow));
+    EXPECT_EQ(flat->GetViewInfo()->GetBottomRightArrowRect(), Flipped(c.DownArrow));
+    EXPECT_EQ(flat->GetViewInfo()->GetThumbnailRect(), Flipped(c.Thumb));
   }
 }
 
@@ -241,6 +257,12 @@
       {{5, 117}, sbpNone},
   };
   for (auto [point, part] : cases) EXPECT_EQ(bar->HitTestPart(point), part) << point.X << "," << point.Y;
+  // The same points with x and y exchanged, on a horizontal bar.
+  TkxScrollBar* flat = NewBar();
+  flat->SetWidth(117);
+  flat->SetScrollParams(0, 99, 45, 10);
+  for (auto [point, part] : cases)
+    EXPECT_EQ(flat->HitTestPart({point.Y, point.X}), part) << "flat " << point.Y << "," << point.X;
   bar->SetEnabled(false);
   EXPECT_EQ(bar->HitTestPart({5, 58}), sbpNone) << "a disabled bar has no thumb";
   EXPECT_EQ(bar->HitTestPart({5, 5}), sbpLineUp);
@@ -375,6 +397,31 @@
   // read back from the pixels, or the bar would creep with each click.
   EXPECT_EQ(Log.Positions[1], 45);
   EXPECT_EQ(Log.Changes, 0);
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarFollowsThePointerAlongX) {
+  TkxScrollBar* bar = ShownHorizontalBar();
+  bar->SetLargeChange(10);
+  // The right arrow, the area right of the thumb, the area left of it and the left arrow. At
+  // position 11 the thumb starts at 26, so x 20 lies before it.
+  const std::pair<int, int> clicks[] = {{108, 1}, {90, 11}, {20, 1}, {8, 0}};
+  for (auto [x, position] : clicks) {
+    Click(At(bar, x, 8));
+    EXPECT_EQ(bar->GetPosition(), position) << x;
+  }
+
+  bar->SetUnlimitedTracking(true);
+  Press(At(bar, 21, 8)); // thumb 17..25 at position 0
+  // 40 pixels to the right and far below the bar: only the way along x counts, 90 * 40 / 75.
+  MoveTo(At(bar, 61, 157));
+  EXPECT_EQ(bar->GetPosition(), 48);
+  EXPECT_EQ(bar->GetViewInfo()->GetThumbnailRect(), TRect(57, 0, 65, 17));
+  MoveTo(At(bar, 600, 8)); // far to the right: the thumb stops at the right arrow
+  EXPECT_EQ(bar->GetPosition(), 90);
+  Button(VK_LBUTTON, false);
+  EXPECT_EQ(bar->GetPosition(), 90);
+  EXPECT_EQ(bar->GetViewInfo()->GetThumbnailRect(), TRect(92, 0, 100, 17));
+  EXPECT_EQ(Log.Codes.back(), scEndScroll);
 }
 
 TEST_F(ScrollBarTest, CancellingOrDisablingEndsAPress) {
